The simulated device can be configured to word its replies differently: numbers with leading zeros, no line break before a reply, another label before the X.121 address, registers its firmware does not know. These byte-level tests only ever talk to a device with the default wording, so a regression in those choices would pass here unnoticed. Please add coverage for a device that uses these four choices together. It should pin down register, CLIP level, charge and X.121 replies, and the refusal of an unknown register. The existing checks should stay as they are.

`DeviceOptions` carries a `dialect` member, and that struct holds the choices a device may make where the reply rules leave the text open. The tests here build their devices without touching it, so each expected string describes the default wording. The check that "ATS79.3?" gives "1\r\n\r\nOK\r\n" is typical. If the padding, the label or the list of unknown registers stopped working, nothing at this level would notice.

The natural way in is a second fixture derived from `SimDialectTest`. The base constructor already accepts a `DeviceOptions`, so `SimOtherWordingTest` starts from `Quiet()`, changes four dialect fields and passes the result on. `Ask`, `Accepted` and `Number` then work unchanged. I considered giving `Quiet()` a parameter with a default value, but the base constructor uses `Quiet()` in its own default argument. Nesting one default argument inside another within the same class is something compilers can reject, depending on declaration order. A derived class avoids that and leaves the base fixture alone.

I set the fields by hand instead of calling `Dialect::FromSeed`. A seed gives a combination that I would have to look up before I could write an exact expected reply, and that combination could change if the drawing changed. With `number_digits` at 3, `line_break_before` false, a fixed label and one unknown register, every expected byte follows from what the test itself states. I leave out the pauses, because their timing belongs to the transport, and also the echo and listing-blank choices, which deserve cases of their own.

For registers, the default device answers "ATS56?" with "20" as its number, and this one must answer "020\r\n\r\nOK\r\n" with nothing in front. `Ask` removes a leading line break, so comparing its return value would hide exactly the difference I want to see. The first two checks therefore look at `out_` after the call, once for a reply with data and once for a lone "OK\r\n". After writing 30, the reply must be "030", and `Number` must still yield 30. Read as octal, "030" would be 24, so the case also guards the decimal reading. The value 100 already fills three digits and must come back without extra zeros.

The unknown register is S79, because the default device demonstrably answers it: "ATS79.3?" gives "1\r\n\r\nOK\r\n" there. On the new device the same command must give "ERROR\r\n", so the refusal can only come from the dialect. The dialect header suggests a smaller set of registers that a drawn dialect may lack, and S79 is not in it. The option itself is a plain list, though, and a register with a known default answer makes the stronger case. The loop covers a read, a write, a bit read and a bit write, since every command on such a register is to be refused.

Charges go through `ParseSections`, which returns digit strings, so the zeros survive and can be compared. A finished call of 5 units on Phone 1 must read "005", and Phone 2, which has had no call, must read "000". I also book 1234 units on the DTE port. The width is a minimum, so that count must appear as "1234" and not be cut to three digits.

The CLIP level is padded too, which turns the factory 10 into "010". The X.121 address is a string of digits and not a number, so the address 12 must stay "12" even though it is shorter than three digits. The label "X25 NUMBER:" has eleven characters, the same length as the default one, which matters because the program drops eleven characters to reach the address. That is also why the existing check uses `substr(11)`. Clearing the address must leave the label alone in front of the line end.

Each new test sits beside the default-wording test of the same subject, so someone changing one kind of reply meets both expectations together. No existing check changes, and nothing outside the tests is affected. The remaining thing to confirm is that the whole suite builds and passes with the new fixture in place.

@@ -54,6 +54,21 @@
 
     std::string out_;
     Device device_;
+};
+
+// A device that words its replies differently, within what the reply rules allow.
+class SimOtherWordingTest : public SimDialectTest {
+protected:
+    SimOtherWordingTest() : SimDialectTest(OtherWording()) {}
+
+    static DeviceOptions OtherWording() {
+        DeviceOptions options = Quiet();
+        options.dialect.x121_label = "X25 NUMBER:";  // eleven characters, as the default
+        options.dialect.number_digits = 3;
+        options.dialect.line_break_before = false;
+        options.dialect.unknown_registers = {79};
+        return options;
+    }
 };
 
 // The program's section parser for "AT&ZI?" and "ATCH?": sections selected by
@@ -131,6 +146,22 @@
     EXPECT_EQ(Ask("ATS79.3?"), "1\r\n\r\nOK\r\n");
 }
 
+TEST_F(SimOtherWordingTest, RegistersReadPaddedAndTheUnknownOneIsRefused) {
+    // Ask removes a leading line break, so the raw capture shows that there is none.
+    Ask("ATS56?");
+    EXPECT_EQ(out_, "020\r\n\r\nOK\r\n");
+    Ask("ATS56=30");
+    EXPECT_EQ(out_, "OK\r\n");
+    EXPECT_EQ(Ask("ATS56?"), "030\r\n\r\nOK\r\n");
+    EXPECT_EQ(Number("ATS56?"), 30);  // decimal, not octal
+    EXPECT_TRUE(Accepted("ATS56=100"));
+    EXPECT_EQ(Ask("ATS56?"), "100\r\n\r\nOK\r\n");
+    // The default device answers S79, so the refusal is the dialect's.
+    for (const std::string_view command : {"ATS79?", "ATS79=12", "ATS79.3?", "ATS79.3=1"}) {
+        EXPECT_EQ(Ask(command), "ERROR\r\n") << command;
+    }
+}
+
 TEST_F(SimDialectTest, EachRegisterRefusesWhatItsPageCannotProduce) {
     struct Case {
         int number;
@@ -266,6 +297,17 @@
     EXPECT_EQ(Ask("ATCH1"), "ERROR\r\n");
 }
 
+TEST_F(SimOtherWordingTest, ChargesReadPaddedAndALongCountStaysWhole) {
+    device_.AddCall(Line::kPhone1, 5);
+    device_.AddCall(Line::kDte, 1234);
+    const auto all = ParseSections(Ask("ATCH?"), {"Last", "Accumulated"},
+                                   {"DTE Port: ", "Phone 1: ", "Phone 2: "});
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.at("Last/Phone 1: "), "005");
+    EXPECT_EQ(all.at("Last/Phone 2: "), "000");
+    EXPECT_EQ(all.at("Accumulated/DTE Port: "), "1234");
+}
+
 TEST_F(SimDialectTest, ProfilesStoreAndRecallAndTheRegisterS15PicksThePowerUpOne) {
     // Profile 2 gets S56 = 40, CLIP level 3 and an X.121 address. Profile 0 gets S56 = 60, and the
     // live value ends at 80.
@@ -328,6 +370,14 @@
     EXPECT_EQ(reply.substr(11, 15), std::string(15, '9'));
     EXPECT_TRUE(Accepted("AT!X2="));
     EXPECT_EQ(Ask("AT!X2?").substr(11), "\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimOtherWordingTest, ClipLevelIsPaddedAndTheX121AddressIsNot) {
+    EXPECT_EQ(Ask("AT/CLIPLEVEL"), "010\r\n\r\nOK\r\n");
+    EXPECT_TRUE(Accepted("AT!X2=12"));
+    EXPECT_EQ(Ask("AT!X2?"), "X25 NUMBER:12\r\n\r\nOK\r\n");
+    EXPECT_TRUE(Accepted("AT!X2="));
+    EXPECT_EQ(Ask("AT!X2?"), "X25 NUMBER:\r\n\r\nOK\r\n");
 }
 
 TEST(SimDialectCountry, VariantsWithoutFskOrX25AnswerErrorThere) {
